The date list tests read entry texts in English only. An entry that kept English weekday or month names, or the English order of the date, for a user with another language would therefore pass unnoticed. Please also check the list in German: an expired note, days with and without a note, and the last listed day, with the markers the same as in English.

The helper `entriesOf` takes only a `NoteDateList` and fixes the language itself. It looks up the long date format from `english` and passes `english` to `entryText` for each position. Every text it returns is therefore English, although `entryText` accepts any `QLocale`. If `entryText` ignored its locale argument and always used English names, no comparison based on this helper could reveal it.

The language has to become an input of the helper. I give `entriesOf` a second parameter, `locale`, that defaults to `english`, so a call with only the dates still gets the texts it gets now. A separate German helper would repeat the loop, and calling `entryText` directly in the new test would repeat the format lookup. The format and the locale must also change together: a German format with `english` names would give a mixed text such as "Monday, 7. December 2026". Deriving `longFormat` from the same `locale` inside the helper rules that out.

For the new case I choose German because it differs from English in weekday names, in some month names and in the full stop after the day number, while the expected strings stay plain ASCII. I write the expected texts out in full. Building them with `locale.toString` would probably repeat what `entryText` does internally, so a shared mistake could pass. The cost is that the literals rely on Qt's German locale data, where the long form "Montag, 7. Dezember 2026" is the usual one.

The list for this case holds an expired note on 2 January 2025 and a note on 8 December 2026, with 7 December 2026 as today. Position 0 should read "(exp) Donnerstag, 2. Januar 2025", position 1 "Montag, 7. Dezember 2026" without a marker, and position 2 "(*) Dienstag, 8. Dezember 2026". With the present helper, position 1 can only be read as "Monday, 7 December 2026". With the new parameter, `entriesOf(dates, german)` gives the German text and `entriesOf(dates)` still gives the English one. I compare both from the same `NoteDateList`, because the texts are made on request and the list itself should not be tied to a language.

The test should also pin down the extent of the list. One expired entry plus 366 days gives 367 entries, and the last one is 7 December 2027, "Dienstag, 7. Dezember 2027". It has no note, so it carries no marker, and exactly one entry in the whole list contains "(*)". The markers "(exp) " and "(*) " are fixed strings in the program, so the German texts must start with them unchanged. Nothing outside the tests has to change, since `entryText` already takes the locale and its format as arguments.

@@ -24,12 +24,14 @@
     return list;
 }
 
-QStringList entriesOf(const NoteDateList& dates)
+// The texts of all entries in the given language. The long date format comes from the same locale
+// as the names, as entryText expects.
+QStringList entriesOf(const NoteDateList& dates, const QLocale& locale = english)
 {
-    const QString longFormat = english.dateFormat(QLocale::LongFormat);
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
     QStringList entries;
     for (int position = 0; position < dates.count(); ++position)
-        entries.append(dates.entryText(position, english, longFormat));
+        entries.append(dates.entryText(position, locale, longFormat));
     return entries;
 }
 
@@ -77,6 +79,26 @@
         QCOMPARE(dates.positionOf(toDateSerial(QDate(2026, 12, 14))), 2 + 7);
         QCOMPARE(dates.positionOf(toDateSerial(QDate(2027, 12, 8))), -1);
     }
+
+    // The date follows the locale, while the markers are the same in German as in English.
+    void entriesFollowTheLocale()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // One expired note and one for tomorrow, so today itself has none.
+        const NoteList list = listOf({QDate(2025, 1, 2), QDate(2026, 12, 8)}, 1);
+        const NoteDateList dates = buildNoteDateList(list, today);
+        const QStringList entries = entriesOf(dates, german);
+
+        QCOMPARE(entries.size(), 1 + 366);
+        QCOMPARE(entries.mid(0, 4),
+                 (QStringList{"(exp) Donnerstag, 2. Januar 2025", "Montag, 7. Dezember 2026",
+                              "(*) Dienstag, 8. Dezember 2026", "Mittwoch, 9. Dezember 2026"}));
+        QCOMPARE(entries.last(), QStringLiteral("Dienstag, 7. Dezember 2027"));
+        QCOMPARE(entries.filter("(*)").size(), 1);
+
+        // The list itself holds no language, so the same one also reads in English.
+        QCOMPARE(entriesOf(dates).at(1), QStringLiteral("Monday, 7 December 2026"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNoteDateList)
